The MIDI traffic dumps show a parameter frame only as hex. In the received dump, finding the command or the address means counting bytes, and telling which module of a patch an address belongs to means decoding it by hand.

Add a build option, MIDI_DUMP_DESCRIBE_FRAMES, off by default. When it is set to 1, the received and sent dumps should follow each parameter frame with one readable line: model byte, command, address, payload length, whether the closing F7 is absent, and the module and field for patch-module addresses. With the option off, dump texts must stay exactly as they are.

formatReceived() writes each byte of a message with the "%02x " format and then a length line. That is faithful, but it treats a parameter frame like any other run of bytes. To learn what arrived, a developer has to know that the command is at offset 8 and the address at offsets 9 to 12, and then count along the line.

The sent text is documented to separate the header with the command, the address and the payload by blanks, so it is easier to scan. It still leaves the meaning to the reader. An address such as 10050001 carries a patch family, a module counted from 1 and a field, and someone following an exchange has to split those up each time. The layout knowledge already exists as the wire constants and as patchModuleAddress(), so the dump can apply it.

The first decision is where the choice lives. The declared signatures of formatReceived() and formatSent() offer no parameter for it, and they have to stay as they are. The optional label of formatSent() is text to print, so giving some label a second meaning would be a trap. Changing the text unconditionally is also wrong, because the header documents both forms and tests probably compare them literally. A build option with a default of 0 leaves both texts alone until somebody asks for more, and MIDIManager.cpp, which passes both texts to its dump, needs no change.

I turn the macro into a constexpr bool, kDescribeFrames, and test it in an ordinary condition instead of wrapping the helpers in #if. The compiler then checks the describing code in every build, so it cannot rot while the option is off, and the helpers do not become unused functions. The macro is only defined when the build has not defined it already, so a compiler flag is enough to turn it on.

One helper, appendFrameDescription(), serves both directions. It returns at once when the option is off or when isParameterFrame() refuses the message. That test also makes the fixed offsets safe, since it accepts only messages of at least 14 bytes. Firmware-update messages and other MIDI therefore keep their present text even with the option on. Both formatters call the helper after their last newline, so the description is always a line of its own and the existing part of the text stays intact in front of it.

Take a received frame F0 21 25 7F 5A 52 2D 50 12 00 02 07 00 01 02 F7. Today the text is the label, those 16 bytes in lower-case hex, and "length:16". With the option on, one more line follows: "frame: model 50, data, address 00020700, payload length 2". The address does not match the patch-module form, because its top four bits are 0, so nothing is added in brackets. With the option off, the result ends after the length line exactly as it does now.

If the address bytes are 10 05 00 01 instead, the address part becomes "address 10050001 (user CAB effect)". The top four bits give family 1, the next twelve bits give 5, which is index 4 after subtracting 1, and the low sixteen bits give field 1. The names come from kModuleNames, so the dump uses the same module keys as the rest of the program. I print the model as its byte, which matches the hex above it.

The decoding has to be strict, because not every address belongs to a module. I require family 1 or 2, a module index from 0 to 8 and a field no greater than wire::kFieldParam. Masking twelve bits for the module means that a stray low half in the first address byte, as in 11050001, gives a module number that is far too large and is refused. Likewise 100a0001 gives index 9 and gets no name, and 10050101 fails on the field. In these cases the plain address is still printed, so nothing is lost and no wrong name appears.

Two other irregular frames deserve a clear line. isParameterFrame() is documented to check the length, F0, the header and the model byte, and says nothing of the command, so a command other than 0x11 or 0x12 can reach the description. It is printed as "command 13", for example, and not forced into one of the known names. A frame whose last byte is not F7 gets ", no closing F7" at the end. payloadSize() excludes only a closing F7, so in such a frame the last byte counts as payload, and the remark explains the larger number.

A test in the default configuration should pin both texts unchanged for a parameter frame. A build with the option set to 1 should check a data frame, a read request with payload length 0, a patch-module address, an address just outside the module range, an unknown command, a missing F7 and a firmware-update message that gains no line. Tests that compare whole dump texts would have to expect the extra line in that build. The strings may grow past what they reserve when the option is on, which costs at most a reallocation in a diagnostic build, so I leave the reservations alone.

@@ -4,7 +4,8 @@
  * address and payload bytes into seven bits. Reading starts with isParameterFrame(), whose length
  * test lets commandOf() and addressOf() index fixed positions unchecked; the payload readers test
  * the length themselves. The connected model index in ConstVar is loaded anew for each frame made
- * through createSendDataMsg() or createRequestMsg().
+ * through createSendDataMsg() or createRequestMsg(). The build option MIDI_DUMP_DESCRIBE_FRAMES
+ * adds a readable line to the dump text of each parameter frame.
  */
 #include "device/MIDIHelper.h"
 
@@ -12,6 +13,12 @@
 #include "model/Enums.h"
 
 #include <cstdio>
+
+// Set to 1 in the build to have formatReceived() and formatSent() describe each parameter frame in
+// a line after its bytes. At 0 both give exactly the texts documented in the header.
+#ifndef MIDI_DUMP_DESCRIBE_FRAMES
+#define MIDI_DUMP_DESCRIBE_FRAMES 0
+#endif
 
 namespace
 {
@@ -28,6 +35,56 @@
 {
     for (int i = from; i < to; ++i)
         appendHex (text, bytes[i], "%02x");
+}
+
+constexpr bool kDescribeFrames = MIDI_DUMP_DESCRIBE_FRAMES != 0;
+
+std::string commandText (juce::uint8 command)
+{
+    if (command == wire::kCommandRead)
+        return "read request";
+    if (command == wire::kCommandData)
+        return "data";
+    // isParameterFrame() does not test the command, so any other byte can get here.
+    std::string text = "command ";
+    appendHex (text, command, "%02x");
+    return text;
+}
+
+void appendPatchModule (std::string& text, juce::uint32 address)
+{
+    // Undoes patchModuleAddress(): 0x10050001 gives " (user CAB effect)". An address of any other
+    // form adds nothing.
+    static constexpr const char* kFieldNames[] = {"switch", "effect", "parameter"};
+    const auto family = (int)(address >> 28);
+    const auto module = (int)((address >> 16) & 0xFFF) - 1;
+    const auto field = (int)(address & 0xFFFF);
+    if (family != wire::kFamilyUser && family != wire::kFamilyFactory)
+        return;
+    if (module < 0 || module >= kNumModules || field > wire::kFieldParam)
+        return;
+    text += family == wire::kFamilyUser ? " (user " : " (factory ";
+    text += kModuleNames[module];
+    text += ' ';
+    text += kFieldNames[field];
+    text += ')';
+}
+
+void appendFrameDescription (std::string& text, const juce::MidiMessage& message)
+{
+    // The frame test also makes the fixed offsets below safe to read.
+    if (!kDescribeFrames || !MIDIHelper::isParameterFrame (message))
+        return;
+    const auto* bytes = message.getRawData();
+    text += "frame: model ";
+    appendHex (text, bytes[wire::kModelOffset], "%02x");
+    text += ", " + commandText (MIDIHelper::commandOf (message)) + ", address ";
+    appendHexRange (text, bytes, wire::kAddressOffset, wire::kPayloadOffset);
+    appendPatchModule (text, MIDIHelper::addressOf (message));
+    text += ", payload length " + std::to_string (MIDIHelper::payloadSize (message));
+    if (bytes[message.getRawDataSize() - 1] != 0xF7)
+        text += ", no closing F7";
+    text += '\n';
 }
 } // namespace
 
@@ -174,6 +231,7 @@
     for (int i = 0; i < size; ++i)
         appendHex (text, message.getRawData()[i], "%02x ");
     text += "\nlength:" + std::to_string (size) + "\n";
+    appendFrameDescription (text, message);
     return text;
 }
 
@@ -200,6 +258,7 @@
         appendHexRange (text, bytes, 0, size);
     }
     text += '\n';
+    appendFrameDescription (text, message);
     return text;
 }
 
